The parent-router test looks after its socket and its waiting time by hand. The socket is closed by the last statement of the test, so a failed connect or send assertion leaves it open while the fixture ends the runtime. The wait for the runtime's answer adds up nominal 100 ms sleeps made with the obsolete usleep, so its 30-second limit is not a real 30 seconds. The socket should be released however the test body ends, and the limit should be measured on a clock. What the test sends and checks stays the same.

The test body opens a plain descriptor with socket, runs three fatal assertions on it, and calls close(fd) as its last statement. A fatal googletest assertion is a return from the function, so every ASSERT that fails after the socket exists skips that close. The descriptor then stays open while TearDown runs, and TearDown sends SIGTERM to the runtime and expects it to exit with 0. A failed send would therefore leave an open connection to the runtime during its shutdown, which only blurs the picture of a test that has already failed.

The wait has a similar hand-made shape. The loop counts waited from 0 in steps of 100 until it reaches kWaitMs, which is 30000, and calls usleep(100 * 1000) in each pass. The counter records how long the loop means to sleep, not how long it has been running. The time spent in runtime_->Output(), in the two searches and in late wake-ups is never counted. In addition, usleep was marked obsolete in POSIX.1-2001 and removed from POSIX.1-2008, and its microsecond argument forces a unit conversion next to a constant in milliseconds.

For the socket I want ownership tied to scope. A small TcpSocket class opens the descriptor in its constructor, closes it in its destructor and cannot be copied, so there is exactly one owner. Repeating close before each possible return is not an option, because the returns are hidden inside the ASSERT macros. Moving the descriptor into the fixture and closing it in TearDown would work too, but it would spread one local resource over two places.

I keep the class to ownership alone. It could also connect and send, but then the test would assert on a bool, and a failure would no longer print the value that connect or send returned. With a plain fd() accessor the three assertions keep their operands and their expected values. The destructor skips a negative descriptor, so a socket call that returns -1 fails ASSERT_GE as it does today, and no close(-1) follows.

The moment of closing matters on the successful path, because the comment before the last check says that the claimed parent is still connected while another client reaches the runtime. The parent object is a local of the test body, so it lives through ExpectIdentifiesAsAlways and is destroyed when the body ends, before TearDown. That is the same point at which close(fd) runs now.

For the wait I take a deadline from std::chrono::steady_clock, which does not jump when the system time is set. The condition becomes a small lambda, answered, which looks for either text in one copy of the output. RuntimeProcess already has WaitForOutput, but that waits for a single text. Waiting only for refused would make a runtime that prints the taken text sit through the whole time-out before the test fails, whereas the present loop stops on either text, and I want to keep that.

Two examples show the difference. If connect returns -1, the present code fails ASSERT_EQ, returns, and leaves the descriptor open; with TcpSocket the same assertion fails with the same value, and the destructor closes the descriptor on the way out. If neither text ever appears, the present loop makes 300 passes; supposing each pass costs 20 ms on top of its sleep, it gives up after about 36 seconds. The new loop gives up at the first unsuccessful look after 30 seconds, whatever a pass costs.

The stricter limit can end the wait a little earlier than today on a very busy machine, so the order of the loop condition is important. The loop calls answered() before it reads the clock, so after a long stall it looks at the output once more before it gives up. The two expectations after the loop also read the output afresh. The limit remains a hang guard of 30 seconds, and the 100 ms between looks stays as it is, now as a named constant with its unit in the type.

No new test case is needed, since the assertions and expectations here already pin the behaviour down: the texts, the frame that is sent and the final identification are untouched. The file needs chrono and thread from the standard library, and unistd.h stays because the destructor calls close. To check the early-exit path, it is enough to make the connect assertion fail on purpose once and see that the descriptor is gone when TearDown starts.

@@ -13,12 +13,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
+
 using velmora::test::Bytes;
 
 namespace {
 
 constexpr RTS_UI32 kMagic = 0xE8170100u;
-constexpr uint32_t kWaitMs = 30000;  // a hang guard, never a bound on speed
+constexpr std::chrono::seconds kWait{30};  // a hang guard, never a bound on speed
+constexpr std::chrono::milliseconds kPollInterval{100};
 
 // The notification in a broadcast block (8-byte form, no receiver words) in its TCP frame: the
 // sender's address 7777, subnet 3 below it.
@@ -42,34 +46,54 @@
     return frame;
 }
 
+// A TCP socket that is closed at the end of its scope, also when a failed assertion leaves the
+// test early.
+class TcpSocket {
+public:
+    TcpSocket() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~TcpSocket() {
+        if (fd_ >= 0) close(fd_);
+    }
+    TcpSocket(const TcpSocket&) = delete;
+    TcpSocket& operator=(const TcpSocket&) = delete;
+
+    // Negative when the socket could not be opened.
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 class RouterParentE2E : public velmora::test::RuntimeOnFreePort {};
 
 TEST_F(RouterParentE2E, AHostOnTheTcpPortCannotBecomeTheParentRouter) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
+    const TcpSocket parent;
+    ASSERT_GE(parent.fd(), 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port_);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof(to)), 0);
+    ASSERT_EQ(connect(parent.fd(), reinterpret_cast<sockaddr*>(&to), sizeof(to)), 0);
     const Bytes frame = NotificationFrame();
-    ASSERT_EQ(send(fd, frame.data(), frame.size(), MSG_NOSIGNAL), static_cast<ssize_t>(frame.size()));
+    ASSERT_EQ(send(parent.fd(), frame.data(), frame.size(), MSG_NOSIGNAL), static_cast<ssize_t>(frame.size()));
 
     // The runtime has read the notification once it says what it made of it: refused, or (as it
     // was) taken, with its address moved below the claimed parent.
     const std::string refused = "Address notification over TCP from <ipaddress>127.0.0.1</ipaddress>";
     const std::string taken = "address to <address>(7777:";
-    for (uint32_t waited = 0; waited < kWaitMs; waited += 100) {
+    const auto answered = [&] {
         const std::string out = runtime_->Output();
-        if (out.find(refused) != std::string::npos || out.find(taken) != std::string::npos) break;
-        usleep(100 * 1000);
+        return out.find(refused) != std::string::npos || out.find(taken) != std::string::npos;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (!answered() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPollInterval);
     }
     EXPECT_EQ(runtime_->Output().find(taken), std::string::npos) << runtime_->Output();
     EXPECT_NE(runtime_->Output().find(refused), std::string::npos) << runtime_->Output();
 
     // With the claimed parent still connected, another client reaches the runtime.
     velmora::test::ExpectIdentifiesAsAlways(port_, *runtime_);
-    close(fd);
 }
 
 }  // namespace
